The reindeer test only covers the case where the reindeer starts to follow the player and keeps following him. A reindeer that followed at first sight, never gave up however far it was left behind, or ignored a world reset would still pass. The test should also check that it is not yet following after one second in the player's company, that it stops following when he is suddenly well beyond its give-up distance, and that a world reset returns a following reindeer to where it was set down, no longer following. The existing checks and the screenshot should stay.

The present test starts the first prison, puts the player in the yard, sets the reindeer down two units west of him and runs 150 frames at 1/60 s each. It then asserts `IsFollowing()`, which proves only that following has begun by 2.5 seconds. A reindeer that followed from its first physics step would satisfy that assertion just as well, so the two-second wait in the test's name is not really tested.

The class promises more than that. `AICharacter_Reindeer` documents that it gives up when left more than `m_fGiveUpDistance` behind, and that a world reset puts it back at its start, not following. Both are ways out of the following state, and the single scenario stays on the way in. A fault in either would leave an animal trailing the player when it should not, so each deserves its own check.

Both new scenarios need a reindeer that is already following, and so does the existing one. If I appended them to the existing body, a reindeer that had just given up would enter the reset scenario in the wrong state, and "not following" after the reset would prove nothing. Separate cases avoid that. They all need the same yard, player and reindeer, so the preparation belongs in a gtest fixture. The price is that the level loads once per case, which I accept for independent starting states.

The preparation consists of statements guarded by `ASSERT_` macros, and these work in `SetUp` because it returns void. A fatal failure there also keeps the test body from running, so a null `deer` or `kind` is never used. I define `SetUp` outside the class so that its statements keep their indentation. The former locals `level`, `player`, `yard`, `deer` and `kind` become members, and the declarations inside the preparation have to become assignments. A leftover local declaration would shadow its member and leave the member null or zero for the test bodies.

For the wait, I split the 150 frames into 60 and 90. After 60 frames one second has passed, and the reindeer must not be following yet. After the other 90 the total is again 150, so the existing assertion sees the same moment as today. One second is half of the two seconds, which leaves a wide margin for how physics steps fall within frames. A reindeer that followed at once passes the present check at 2.5 seconds, but fails the new one at 1 second.

For giving up, I place the player relative to the reindeer, not to the yard, because it may already have moved while following. With the reindeer at x 29.5, `yard.x` at 30.5 and a give-up distance of 5, the offset is -1 + 5 + 3 = 7. The player lands at x 37.5, which is 8 units east of it. Reading `m_fGiveUpDistance` from the component keeps the case correct if the template sets another value.

The check afterwards has a timing trap. Once it has given up, the reindeer may see the player again and start counting towards a new chase. I therefore run at most 60 frames and stop as soon as `IsFollowing()` is false. That gives the physics step plenty of chances to notice the distance, yet one second is too short for a fresh two-second wait. I do not assert that it follows again later, because that probably depends on what it can see from where it stands.

For the reset, I cannot rely on the reindeer having wandered, since its follow distance is drawn at random and it may barely move. I move it by hand to one unit east of `yard`, which is 3 units from where it was set down, and then call `Reset()`. The following state is checked immediately, before any physics step can change it. The position is checked one frame later, in case the move reaches the transform only with the next step.

The tolerance of 0.5 units allows for what the reindeer may walk in that frame, and it is far below the 3 units that a reset without effect would leave. The set-down place becomes a member too, so that the spawn position and the expected position are the same value. The comment at the top of the file should also mention the two new behaviours, since it currently describes only the following.

@@ -1,6 +1,7 @@
 // The reindeer from its real template, set down in the first prison's yard beside the player: once
 // it has seen him for two seconds it follows him across the yard
-// (build/tests/screenshots/reindeer.png, to look at).
+// (build/tests/screenshots/reindeer.png, to look at). Left too far behind it gives up, and a world
+// reset puts it back where it was set down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +31,50 @@
     return engine::Vector2(p.x - q.x, p.y - q.y).Magnitude();
 }
 
-TEST(VulmoReindeer, HavingSeenThePlayerTwoSecondsItFollowsHimAcrossTheYard) {
-    test::FirstPrisonLevel level(1.0 / 60.0);
+// Free time in the yard, the player in it and the reindeer just set down two tiles west of him.
+class VulmoReindeer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::FirstPrisonLevel level{1.0 / 60.0};
+    engine::GameObject* player = nullptr;
+    engine::GameObject* deer = nullptr;
+    AICharacter_Reindeer* kind = nullptr;
+    engine::Vector3 yard;
+    engine::Vector3 setDown;
+};
+
+void VulmoReindeer::SetUp() {
     ASSERT_TRUE(level.Start(600)) << "loading never finished";
     for (int i = 0; i < 1500 && !(FadeIn::GetInstance() && FadeIn::GetInstance()->isFadeOver()); ++i)
         level.Frames(1);
     // Free time: the yard is where he may be.
     WorldTime::GetInstance()->SetTime(14, 5);
     level.Frames(2);
-    engine::GameObject* player = Player::GetInstance()->GetGameObject();
-    const engine::Vector3 yard{30.5f, -33.5f, player->GetTransform()->GetPosition().z};
+    player = Player::GetInstance()->GetGameObject();
+    yard = engine::Vector3{30.5f, -33.5f, player->GetTransform()->GetPosition().z};
     player->GetTransform()->SetPosition(yard);
     level.Frames(5);
 
     const auto* t = engine::Resources::Load<engine::Template>("Prefabs/Characters/Reindeer");
     ASSERT_NE(t, nullptr);
     engine::InstantiateOptions options;
-    options.position = yard + engine::Vector3{-2, 0, 0};
-    engine::GameObject* deer = engine::Instantiate(t, options);
+    setDown = yard + engine::Vector3{-2, 0, 0};
+    options.position = setDown;
+    deer = engine::Instantiate(t, options);
     ASSERT_NE(deer, nullptr);
     std::vector<engine::SpriteRenderer*> renderers;
     deer->GetComponentsInChildren(renderers, true);
     for (engine::SpriteRenderer* r : renderers) r->SetSortingLayerName("Prison");
     MapMaterials::SetObjectsMaterial(deer, "Prison", MaterialType::MT_TileOrGameObject, true);
-    auto* kind = deer->GetComponent<AICharacter_Reindeer>();
+    kind = deer->GetComponent<AICharacter_Reindeer>();
     ASSERT_NE(kind, nullptr);
+}
 
-    level.Frames(150);
+TEST_F(VulmoReindeer, HavingSeenThePlayerTwoSecondsItFollowsHimAcrossTheYard) {
+    level.Frames(60);
+    EXPECT_FALSE(kind->IsFollowing()) << "seen 1 s at most";
+    level.Frames(90);
     ASSERT_TRUE(kind->IsFollowing()) << "seen 2.5 s";
     // He steps three tiles east; it keeps up with him.
     player->GetTransform()->SetPosition(yard + engine::Vector3{3, 0, 0});
@@ -72,4 +90,27 @@
     EXPECT_TRUE(engine::RenderModule::Get()->RenderScreenToImage().SavePNG("screenshots/reindeer.png"));
 }
 
+TEST_F(VulmoReindeer, LeftBeyondItsGiveUpDistanceItStopsFollowing) {
+    level.Frames(150);
+    ASSERT_TRUE(kind->IsFollowing()) << "seen 2.5 s";
+    // He is suddenly three tiles past the distance at which it gives up.
+    const float east = deer->GetTransform()->GetPosition().x - yard.x + kind->m_fGiveUpDistance + 3;
+    player->GetTransform()->SetPosition(yard + engine::Vector3{east, 0, 0});
+    // A second at most: too short for it to have seen him two seconds anew.
+    for (int i = 0; i < 60 && kind->IsFollowing(); ++i) level.Frames(1);
+    EXPECT_FALSE(kind->IsFollowing()) << Dist(deer, player) << " away";
+}
+
+TEST_F(VulmoReindeer, AWorldResetPutsItBackWhereItWasSetDownNotFollowing) {
+    level.Frames(150);
+    ASSERT_TRUE(kind->IsFollowing()) << "seen 2.5 s";
+    // Moved by hand: following, it may have hardly stirred.
+    deer->GetTransform()->SetPosition(yard + engine::Vector3{1, 0, 0});
+    kind->Reset();
+    EXPECT_FALSE(kind->IsFollowing());
+    level.Frames(1);
+    // Room for what it may walk in that frame.
+    EXPECT_LE(engine::Vector2::Distance(deer->GetTransform()->GetPosition(), setDown), 0.5f);
+}
+
 }  // namespace
